The child list rendering tests leave gaps around nesting and repeated failures. The test with a failing element inside a timer checks only the error's description, so it would still pass if the report carried the wrong code, line or file. No test covers a list in which every child fails, or an error that leaves a called template when there is no handler. Please cover these cases, including the text already written and the place reported with a nested failure. Error reports are how template authors find their mistakes, so a wrong place should not go unnoticed.

The nested test renders a timer holding "x", a failing element and "y", with "z" after the timer. Its handler stores only error.Description() in a vector of strings, and the final check compares that vector with one entry, "in". That proves the error is handled once and the rendering goes on. It says nothing about the code, line or file the handler receives, although those values are what a template author needs in order to find the fault.

Storing more fields would not be enough, because the whole template stands on one line. The timer and the failing element both start on line 1, so a report with the timer's line would look the same as one with the element's line. I therefore put a line break after "x", which leaves the timer on line 1 and moves the failing element to line 2. The text before the element already ends in a newline in the first test's expected output "a\n[b\nc", so I rely on whitespace behaviour that is checked there.

With the present template the output is "xyz" and the stored value is "in". With the new one the output is "x\nyz", and the single report has description "in", code TSL_ERROR_IN_FILE, line 2 and file "t.tsl". If the outer element's line were reported instead, the value would be 1 and the check would fail. If the inner list passed on the raw error without a place, the code, line and file checks would fail, whereas today's description comparison would accept it.

The first test already copies all four values into Reported inside its own lambda. The nested test needs the same copy, and so does a further handler case, so repeating that lambda would give three places to keep in step. I prefer one small function that returns a TSLerrorHandler appending to a given vector. It captures the vector by reference, so the vector has to outlive the rendering, which holds for a local declared before the render call. Its comment states that condition.

The second gap is a list made up only of failing children. In the first test there is plain text before, between and after the failures, so a failing child is never the first or the last one, and two failures never follow each other directly. The new template has just two failing elements with the marks "1" and "2". The expected output is "12", and the descriptions must arrive as "one" and then "two". A list that stopped after its first failure would give "1" and a single report.

The third gap concerns rendering without a handler. The existing case fails directly in the root template, so the error leaves only one list. I want one that crosses two, and a called template is the better vehicle than a timer: the contract of a template call says that the target's own errors reach the caller, while how a timer behaves when an error ends it would still have to be checked. It also spares this case the capture of standard output that the timer test needs.

In that case the root template defines "row" with "x", a failing element and "y", then writes "a", calls "row" and would finish with "b". A definition writes nothing where it stands, so the output up to the error is "ax". Both "y" and "b" must be missing, which shows that the inner and the outer list each stopped. The error must still be "deep" with TSL_ERROR_RENDER, line 0 and an empty file name. If either list added a place on the way out, these checks would notice.

I keep the try block with FAIL() for the missing error, in the style already used here for rendering without a handler. The output check stays after the catch, so it applies to what is left in the stream once the error has come through. A shared helper for this pattern would have to hand back both the error and the written text, and for two uses I think the direct form reads more easily.

Nothing outside the tests has to change, since every expectation follows from the documented contract of renderChildren and of template calls. In the timer test the captured output still has to be released before any check runs. This matters more now, because ASSERT_EQ on the number of reports leaves the test at once when it fails, and that assertion has to come before reports[0] is read. The existing guarantee of exactly one report is kept by that same assertion, and the description is still compared with "in".

@@ -19,6 +19,13 @@
     std::string file;
 };
 
+// A handler that appends each error it gets to reports, which must outlive the rendering.
+TSLerrorHandler collectInto(std::vector<Reported>& reports) {
+    return [&reports](const COLerror& error, TREinstance&) {
+        reports.push_back({error.Description(), error.Code(), error.line(), error.file().c_str()});
+    };
+}
+
 // Line 2 fails plainly, line 3 with an error that names its own file and line already.
 const char* const Failing = "<template>a\n"
                             "<test-fail message=\"boom\" mark=\"[\"/>b\n"
@@ -27,9 +34,7 @@
 TEST(TSLchildList, HandlerGetsEveryFailureOnceAndTheRestIsWritten) {
     auto root = readTemplate(Failing, "page.tsl");
     std::vector<Reported> reports;
-    const std::string out = renderTemplate(*root, [&](const COLerror& error, TREinstance&) {
-        reports.push_back({error.Description(), error.Code(), error.line(), error.file().c_str()});
-    });
+    const std::string out = renderTemplate(*root, collectInto(reports));
     EXPECT_EQ("a\n[b\nc", out);
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ("boom", reports[0].description);
@@ -43,6 +48,20 @@
     EXPECT_EQ(TSL_ERROR_IN_FILE, reports[1].code);
     EXPECT_EQ(7u, reports[1].line);
     EXPECT_EQ("other.tsl", reports[1].file);
+}
+
+// No text stands around the failing children: the first and the last child fail, one directly after
+// the other. What each one wrote before it failed stays written.
+TEST(TSLchildList, HandlerGetsFailuresInOrderWhenEveryChildFails) {
+    auto root = readTemplate("<template><test-fail message=\"one\" mark=\"1\"/>"
+                             "<test-fail message=\"two\" mark=\"2\"/></template>",
+                             "page.tsl");
+    std::vector<Reported> reports;
+    const std::string out = renderTemplate(*root, collectInto(reports));
+    EXPECT_EQ("12", out);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ("one", reports[0].description);
+    EXPECT_EQ("two", reports[1].description);
 }
 
 TEST(TSLchildList, WithoutHandlerTheFirstErrorEndsTheRenderingUnchanged) {
@@ -68,20 +87,47 @@
     EXPECT_STREQ("a\n[", out.c_str());
 }
 
+// The failing element belongs to a template that the root template calls, so its error passes two
+// lists. Neither gives it a place and neither goes on: "y" and "b" are missing.
+TEST(TSLchildList, WithoutHandlerAnErrorPassesNestedListsUnchanged) {
+    auto root = readTemplate("<template><template name=\"row\">x<test-fail message=\"deep\"/>y</template>"
+                             "a<template ref=\"row\"/>b</template>",
+                             "page.tsl");
+    TRErootInstance data;
+    COLstring out;
+    COLostream stream(out);
+    try {
+        root->apply(data.instance(), stream, nullptr);
+        FAIL() << "no error";
+    } catch (const COLerror& error) {
+        EXPECT_STREQ("deep", error.Description());
+        EXPECT_EQ(TSL_ERROR_RENDER, error.Code());
+        EXPECT_EQ(0u, error.line());
+        EXPECT_STREQ("", error.file().c_str());
+    }
+    EXPECT_STREQ("ax", out.c_str());
+}
+
 // The list inside the timer deals with the failure and goes on to "y", so the outer list sees a
 // timer that succeeded and writes "z". A second entry in reports would mean that both lists had
 // handled the same error.
 TEST(TSLchildList, NestedFailureIsReportedOnceByTheInnerList) {
-    auto root = readTemplate("<template><timer>x<test-fail message=\"in\"/>y</timer>z</template>", "t.tsl");
-    std::vector<std::string> reports;
+    auto root = readTemplate("<template><timer>x\n"
+                             "<test-fail message=\"in\"/>y</timer>z</template>",
+                             "t.tsl");
+    std::vector<Reported> reports;
     // Standard output is captured and dropped during the rendering. The capture has to be ended by
     // GetCapturedStdout before the checks.
     testing::internal::CaptureStdout();
-    const std::string out = renderTemplate(
-        *root, [&](const COLerror& error, TREinstance&) { reports.push_back(error.Description()); });
+    const std::string out = renderTemplate(*root, collectInto(reports));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ("xyz", out);
-    EXPECT_EQ(std::vector<std::string>{"in"}, reports);
+    EXPECT_EQ("x\nyz", out);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ("in", reports[0].description);
+    // The place is that of the failing element on line 2, not that of the timer on line 1.
+    EXPECT_EQ(TSL_ERROR_IN_FILE, reports[0].code);
+    EXPECT_EQ(2u, reports[0].line);
+    EXPECT_EQ("t.tsl", reports[0].file);
 }
 
 } // namespace
